The SSE2 steps of kernUyvyAlphaToYuva32LumaSse2 run only on 16-byte aligned planes, but its registration uses the general plane shapes and does nothing to align them. A line that needs both whole SSE2 steps and leftover pixels is therefore left to chance, if it occurs at all. The registry should run this kernel with the Uyvy plane and the destination both aligned, and with only one of them aligned, over the usual widths. The steps should also be tried with a flag byte other than 1. Existing runs must stay.

The comment above kUyvyAlphaToYuva32Luma states the condition that matters: the SSE2 steps run only with the flag byte set and on aligned planes. The registration then lists a version called sse2Steps with the byte 1, but it takes its pictures from splitAlpha, which asks for packed422Plane, bytePlane and rgb32Plane as they come. Nothing there requests 16-byte alignment, so the name sse2Steps describes what the version may do, not what a given run does.

The kernel's contract is that whole steps of 8 pixels use aligned loads and stores when the Uyvy plane, the destination plane and both pitches are multiples of 16, and when the Uyvy pitch holds the line rounded up to 8 pixels. Every other pixel goes pair by pair. Both ways must give the same bytes, which also means that a run that silently falls back to pairs passes without having tested the steps at all.

Width 19 shows the gap. The source line has 10 pair words, or 40 bytes, and the destination line has 76 bytes. Neither is a multiple of 16, and the harness places planes with one end against a guard page, so a line that ends at the page boundary starts off the 16-byte grid. Such a picture is most likely converted pair by pair throughout. Width 16 has lines of 32 and 64 bytes and can land aligned, but it has no pixels left after its two steps. The hand-over from the steps to the pair code is the part that is probably never reached.

The remedy that fits this file is to describe the planes differently. PlaneGeometry already carries a unit that the pitch and the origin must be a multiple of, so a plane with unit 16 is something the harness can express today. Setting the unit alone is not enough, because a 40-byte line pushed against the guard page still cannot start on a multiple of 16. on16Bytes therefore also rounds rowBytes up to a multiple of 16. For Uyvy, 16 bytes are exactly 8 pixels, so the same rounding satisfies the kernel's condition on the pitch.

With that, width 19 gets a source line of 48 bytes and a destination line of 80 bytes, both on the 16-byte grid. The kernel can take two steps for pixels 0 to 15 and must finish pixels 16 to 18 pair by pair, the last of them being half of a pair. Width 3 becomes 16 and 16 bytes, instead of 8 and 12, and has no whole step, so it checks that alignment alone does not start one. Width 0 stays at 0 bytes.

The padding becomes part of the picture as far as the harness is concerned, and that is useful on the destination side. The oracle changes only the bytes of the picture's pixels, so the padding in the expected image keeps its random contents, and a step that stores past the last pixel shows up as a mismatch. What the padding gives up is the guard page directly behind the last pixel, which catches reads past the line. For that reason the family on splitAlpha stays as it is and the aligned shapes are registered beside it.

Aligning both sides covers only the case where the steps are allowed. The kernel also has to refuse them when just one plane qualifies, since an aligned load or store on the other plane would fault. splitAlphaOn16 takes one switch per side, and three families use it: both planes, the Uyvy plane alone and the destination alone. In the one-sided families the other plane keeps its ordinary shape and may still happen to be aligned, which is harmless because the expected bytes do not depend on it. The alpha plane is left alone, because the kernel sets no alignment condition for it.

Copying the version list four times would invite the copies to drift apart, so the format pairs move into lumaFamily and the three versions into small functions. The original family keeps its name, its pairs, its twin and its copy labels. Each new family has its own name, which keeps the printed test names distinct, and its own scalar twin, so the benchmark still has a reference for each of them.

The flag deserves a second value. The versions made by loopCopies run their flagged loop with both 1 and 0x80, on the grounds that any non-zero byte selects it, while sse2Steps uses only 1. Adding 0x80 brings this kernel in line. The expectation holds whichever way the kernel reads that byte, because both of its ways produce the same bytes.

No oracle changes, since refLumaFirst already states the result for every pixel and does not depend on how a plane is placed. The one thing I still have to check is how the generic test treats units when it tries pitches that are not whole units. If it drops the unit for those runs, they fall back to pairs and remain valid, while the ordinary runs keep the alignment. The cost is three more families over the usual widths and line counts, which is modest for a kernel whose fast loop depends on its planes being aligned.

@@ -1,7 +1,9 @@
 // Packed 4:4:4:4 to and from packed 4:2:2 with or without an alpha plane:
 // the scalar twins, which convert whole pairs, and the SIMD kernels, which
 // convert every pixel (the even pixel's chroma one way, the pair's chroma
-// for both pixels the other).
+// for both pixels the other). The SSE2 kernel into luma-first words is run on
+// 16-byte aligned planes as well, where its steps and the pixels after them
+// meet in one line, and with only one side aligned, where it may not step.
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/repack_oracle.h"
@@ -26,6 +28,15 @@
     refUyvyAlphaToYuva32Luma(in, out, r.width, r.lines);
 }
 
+// The plane with its lines filled up to whole 16 bytes (8 pixels of Uyvy), so
+// that origin and pitch are multiples of 16 at either end of the memory. The
+// bytes past the last pixel belong to the picture: they must keep their values.
+PlaneGeometry on16Bytes(PlaneGeometry plane) {
+    plane.rowBytes = (plane.rowBytes + 15) / 16 * 16;
+    plane.unit = 16;
+    return plane;
+}
+
 std::vector<PlaneGeometry> uyvyAlpha(int32_t w, int32_t l) {
     return {packed422Plane(w, l), {}, {}, bytePlane(w, l)};
 }
@@ -34,6 +45,15 @@
 Sides joinAlpha(int32_t w, int32_t l) { return {{rgb32Plane(w, l)}, uyvyAlpha(w, l)}; }
 Sides split(int32_t w, int32_t l) { return {{packed422Plane(w, l)}, {rgb32Plane(w, l)}}; }
 Sides splitAlpha(int32_t w, int32_t l) { return {uyvyAlpha(w, l), {rgb32Plane(w, l)}}; }
+
+// splitAlpha with the Uyvy plane, the destination or both on 16 bytes.
+template <bool alignUyvy, bool alignYuva>
+Sides splitAlphaOn16(int32_t w, int32_t l) {
+    Sides sides = splitAlpha(w, l);
+    if constexpr (alignUyvy) sides.src[0] = on16Bytes(sides.src[0]);
+    if constexpr (alignYuva) sides.dst[0] = on16Bytes(sides.dst[0]);
+    return sides;
+}
 
 constexpr Pairs kWhole = Pairs::kWholePairs;
 constexpr Pairs kEvery = Pairs::kEveryPixel;
@@ -76,19 +96,41 @@
         loopCopies(TLX_KERNEL(kernUyvyAlphaToYuva32Mmx), refSplit<true, kEvery>),
     }};
 
+KernelFamily lumaFamily(const char* name, SidesFn sides) {
+    return {name,
+            sides,
+            {{kFmtUyvyAlphaPremul, kFmtYuva32LumaPremul}, {kFmtUyvyAlpha, kFmtYuva32Luma}}};
+}
+
+Versions lumaTwin() { return scalarTwin(TLX_KERNEL(kernUyvyAlphaToYuva32Luma), refLumaFirst); }
+
 // The SSE2 steps run only with the byte the road gives processors of class 4
 // (and on aligned planes); with 0 every pixel goes pair by pair.
+Versions lumaPairByPair() {
+    return simdVersion(TLX_KERNEL(kernUyvyAlphaToYuva32LumaSse2), kCpuMmx, "pairByPair",
+                       {ByteArgs{{0, 0}}}, refLumaFirst);
+}
+Versions lumaSse2Steps() {
+    return simdVersion(TLX_KERNEL(kernUyvyAlphaToYuva32LumaSse2), kCpuSse2, "sse2Steps",
+                       {ByteArgs{{1, 0}}, ByteArgs{{0x80, 0}}}, refLumaFirst);
+}
+
 const RegisterKernels kUyvyAlphaToYuva32Luma{
-    {"UyvyAlphaToYuva32Luma",
-     splitAlpha,
-     {{kFmtUyvyAlphaPremul, kFmtYuva32LumaPremul}, {kFmtUyvyAlpha, kFmtYuva32Luma}}},
-    {
-        scalarTwin(TLX_KERNEL(kernUyvyAlphaToYuva32Luma), refLumaFirst),
-        simdVersion(TLX_KERNEL(kernUyvyAlphaToYuva32LumaSse2), kCpuMmx, "pairByPair",
-                    {ByteArgs{{0, 0}}}, refLumaFirst),
-        simdVersion(TLX_KERNEL(kernUyvyAlphaToYuva32LumaSse2), kCpuSse2, "sse2Steps",
-                    {ByteArgs{{1, 0}}}, refLumaFirst),
-    }};
+    lumaFamily("UyvyAlphaToYuva32Luma", splitAlpha),
+    {lumaTwin(), lumaPairByPair(), lumaSse2Steps()}};
+
+// Both planes aligned: whole steps of 8 pixels, then the rest of the line.
+const RegisterKernels kUyvyAlphaToYuva32LumaOn16{
+    lumaFamily("UyvyAlphaToYuva32LumaOn16", splitAlphaOn16<true, true>),
+    {lumaTwin(), lumaPairByPair(), lumaSse2Steps()}};
+
+// One plane aligned does not make the other one so.
+const RegisterKernels kUyvyAlphaToYuva32LumaSourceOn16{
+    lumaFamily("UyvyAlphaToYuva32LumaSourceOn16", splitAlphaOn16<true, false>),
+    {lumaTwin(), lumaPairByPair(), lumaSse2Steps()}};
+const RegisterKernels kUyvyAlphaToYuva32LumaDestinationOn16{
+    lumaFamily("UyvyAlphaToYuva32LumaDestinationOn16", splitAlphaOn16<false, true>),
+    {lumaTwin(), lumaPairByPair(), lumaSse2Steps()}};
 
 }  // namespace
 }  // namespace tlx::test
